The accented cases in the Oracle text function tests are weaker than they look. In the trim table, `trim('ããbã', 'ã')` gives the same answer whether the set holds characters or bytes. The accented checks for substr and instr do not count from the end of the text, and the layout test pads a purely ASCII name. A function that slipped back to counting bytes there could therefore pass. Please strengthen the padding, substr, instr, trim and layout tests with accented input whose expected result differs from what byte counting gives. Existing expectations must stay.

The Oracle functions are meant to count characters of UTF-8 text, and the header that declares them says so. A check on accented text protects that rule only if byte counting would give a different answer. Several checks here do not meet that condition, so they look like coverage for something they cannot detect.

The clearest example is `trim('ããbã', 'ã')`, which expects "b". In UTF-8, ã is the two bytes C3 A3. An implementation that treated the second argument as a set of bytes would strip C3 and A3 from both ends and also arrive at "b". The check passes with correct and incorrect logic alike, because every accented letter in the text is also in the set.

What exposes the mistake is a neighbouring character that shares a byte with the set but does not belong to it. ç is C3 A7, so `ltrim('ãçb', 'ã')` must give "çb", whereas a byte set would also remove the C3 of ç and leave a stray A7 before the "b". `trim('ãçbçã', 'ã')` has the same trap on its left side. `ltrim('çãàb', 'ãç')` adds a set given in a different order from the text, followed by à, which also begins with C3.

The right end needs a different character, because trimming from the right meets the last byte first. With `rtrim('bçã', 'ã')`, a byte set would stop at A7 and still give the right answer, so that input would prove nothing. £ is C2 A3 and ends in the same byte as ã. `rtrim('b£ã', 'ã')` must therefore give "b£", while a byte set would eat into £ and leave a lone C2. That choice looks odd at first sight, so the comment above the table has to explain the shared bytes.

For substr, the accented check is `substr('açúcar', 2, 3)`, which starts from a positive position. Counting from the end depends on the total length, and that can go wrong separately. The word has six characters in eight bytes, so `substr('açúcar', -5)` should give "çúcar", while byte counting gives "úcar". The boundaries are worth pinning too: -6 with length 1 is the first letter, and both -7 and 7 fall outside the text and give NULL. In bytes, -7 and 7 would still lie inside it.

For instr, `instr('açaí', 'í')` checks the reported position, but it passes no start position. `instr('açaí', 'a', 3)` should give 3, because the third character is itself an "a"; a byte count reports 4. From the end, -1 should also find 3, and -3 means the second character, so the leftward search must give 1. With bytes, -3 would land on the second "a" and report 4. I also want the second overlapping match of 'ãã' in 'ããã' to be 2, where stepping through bytes would report 3.

Padding has two sides that accents can upset: the length of the source and the length of the fill. `lpad('é', 3)` needs two blanks, where a byte count would add one. `lpad('ab', 5, 'çx')` needs three fill characters, giving "çxçab", and `rpad('a', 4, 'ãé')` must end on a complete ã. `rpad('ação', 3)` covers cutting on the right pad. The existing cap check, `length(rpad('a', 1e12))`, uses only ASCII, so 4000 characters and 4000 bytes are indistinguishable in it; source and fill made of two-byte letters separate them.

The layout test matters most in practice, since fixed-width fields drift when one column is padded wrongly. Its NOME value is 'AB', two characters in two bytes, so `RPAD("NOME", 4)` adds two blanks under either rule. With 'ÇÃ' the name already occupies four bytes, and a byte count would add no blanks and pull the weight two columns to the left. With 'AÇÃO' the four characters fill the field exactly, while a byte count would cut the name in the middle of Ã.

I would rather run the same statement for all three names than copy the long SQL text twice. A local lambda that takes the name and returns the text does this without touching the fixture. The 'AB' expectation stays word for word, and the notes on PESO, DATA and the order of TRIM and RPAD move along with the SQL they explain. The names are fixed literals without quotes, so placing them directly in the statement is fine.

I do not want to alter or replace any existing expectation, including the weak trim one, since it still checks that repeated accented letters go from both ends. The new expectations follow from the character rule together with the positions and sets already used in these tables, so they should hold for the functions as they are. If one of them failed, I would treat it as a fault in the function and not adjust the expected text.

@@ -43,6 +43,11 @@
         {"rpad('abc', 4, NULL)", kNull},
         {"rpad(12.5, 6)", "12.5  "},
         {"length(rpad('a', 1e12))", "4000"},
+        {"lpad('é', 3)", "  é"},
+        {"lpad('ab', 5, 'çx')", "çxçab"},
+        {"rpad('a', 4, 'ãé')", "aãéã"},
+        {"rpad('ação', 3)", "açã"},
+        {"length(rpad('ç', 1e12, 'ã'))", "4000"},
     });
 }
 
@@ -62,6 +67,11 @@
         {"substr('abcdef', 5, 10)", "ef"},
         {"substr('abcdef', 2.9, 2)", "bc"},
         {"substr('açúcar', 2, 3)", "çúc"},
+        {"substr('açúcar', -5)", "çúcar"},
+        {"substr('açúcar', -5, 2)", "çú"},
+        {"substr('açúcar', -6, 1)", "a"},
+        {"substr('açúcar', -7)", kNull},
+        {"substr('açúcar', 7)", kNull},
         {"substr('abcdef', NULL)", kNull},
     });
 }
@@ -82,6 +92,10 @@
         {"instr('abcabc', 'x')", "0"},
         {"instr('abc', 'b', 0)", "0"},
         {"instr('açaí', 'í')", "4"},
+        {"instr('açaí', 'a', 3)", "3"},
+        {"instr('açaí', 'a', -1)", "3"},
+        {"instr('açaí', 'a', -3)", "1"},
+        {"instr('ããã', 'ãã', 1, 2)", "2"},
         {"instr('abc', '')", kNull},
         {"instr('abc', 'b', 1, 0)", "error: ORA-01428: argument '0' is out of range"},
     });
@@ -89,7 +103,9 @@
 
 // The second argument of ltrim and rtrim is a set of characters, not a suffix: 'yx' strips "xy" in
 // either order and stops at the "a". In replace, a missing or NULL replacement deletes the
-// matches, while an empty search text changes nothing.
+// matches, while an empty search text changes nothing. The set holds whole characters: ã, ç and à
+// all begin with the byte C3, and £ ends with A3 like ã, so trimming by bytes would damage the
+// character that has to stay.
 TEST_F(OracleTextFunctions, TrimAndReplace) {
     expect({
         {"trim('  a b  ')", "a b"},
@@ -99,6 +115,10 @@
         {"ltrim('xxaxx', 'x')", "axx"},
         {"rtrim('xyaxy', 'yx')", "xya"},
         {"trim('ããbã', 'ã')", "b"},
+        {"trim('ãçbçã', 'ã')", "çbç"},
+        {"ltrim('ãçb', 'ã')", "çb"},
+        {"ltrim('çãàb', 'ãç')", "àb"},
+        {"rtrim('b£ã', 'ã')", "b£"},
         {"replace('abcabc', 'b')", "acac"},
         {"replace('abc', 'b', NULL)", "ac"},
         {"replace('abc', NULL, 'x')", "abc"},
@@ -137,19 +157,26 @@
 }
 
 // The literals, padding and nested formats are combined as one statement, so the result also
-// depends on each function accepting the output of another.
+// depends on each function accepting the output of another. The columns after an accented name
+// keep their place only if RPAD counts each of its letters once.
 TEST_F(OracleTextFunctions, FieldLayoutOverDataColumns) {
-    // PESO and DATA are both plain REAL values here, so to_char can tell the date from the number
-    // by the model alone.
-    const std::string data = "SELECT 'AB' NOME, 1234.5 PESO, " + day(2024, 1, 5, 14, 7) + " DATA";
-    // TRIM has to run before RPAD: the formatted number is 11 columns wide with its leading
-    // blanks, and RPAD to 10 would cut off its last digit.
-    const Row row = query(
-        "SELECT RPAD('LOT', 6) || RPAD(\"NOME\", 4) || "
-        "RPAD(TRIM(TO_CHAR(\"PESO\", '999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) || "
-        "TRIM(TO_CHAR(\"DATA\" , 'DD/MM/YYYY HH24:MI')) AS X1 FROM (" +
-        data + ")");
-    EXPECT_EQ(row.text, "LOT   AB  1.234,50  05/01/2024 14:07");
+    const auto layout = [this](const std::string& name) {
+        // PESO and DATA are both plain REAL values here, so to_char can tell the date from the
+        // number by the model alone.
+        const std::string data =
+            "SELECT '" + name + "' NOME, 1234.5 PESO, " + day(2024, 1, 5, 14, 7) + " DATA";
+        // TRIM has to run before RPAD: the formatted number is 11 columns wide with its leading
+        // blanks, and RPAD to 10 would cut off its last digit.
+        const Row row = query(
+            "SELECT RPAD('LOT', 6) || RPAD(\"NOME\", 4) || "
+            "RPAD(TRIM(TO_CHAR(\"PESO\", '999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) || "
+            "TRIM(TO_CHAR(\"DATA\" , 'DD/MM/YYYY HH24:MI')) AS X1 FROM (" +
+            data + ")");
+        return row.text;
+    };
+    EXPECT_EQ(layout("AB"), "LOT   AB  1.234,50  05/01/2024 14:07");
+    EXPECT_EQ(layout("ÇÃ"), "LOT   ÇÃ  1.234,50  05/01/2024 14:07");
+    EXPECT_EQ(layout("AÇÃO"), "LOT   AÇÃO1.234,50  05/01/2024 14:07");
 }
 
 }  // namespace
